The code behind the window interrupt reads the caller's parameter block by bare word number. The same word means something different from one call to the next: word 3 is a left edge, a column, the first column of a range or a scroll count. A wrong number still compiles and looks plausible in review.

Each call's parameters should be readable by name, with the block layout, signedness and masking stated in one place. The entries of the key label table should be treated the same way. Callers of the interrupt must notice no difference in results or refusals.

The parameter block is a run of 16-bit words followed by far pointers. For reading, `Block` offers only `word(n)` and `pointer(offset)`, so the knowledge of what each word means sits in the functions that serve the calls. `openWindow` knows that word 6 is the row count, `putText` knows that word 4 is an attribute, and `getText` knows that word 4 is a last column.

The trouble is that the numbers are reused with different meanings. Word 1 is the kind in `openWindow`, the row in the `kCreateKeyLabels` case, and a window number in the other calls that read it. Word 3 is the left edge of a new window, the column of a text to put, the first column of a range to get, and the number of rows to scroll. Writing `block.word(3)` where `block.word(2)` is meant gives a valid `std::uint16_t`, and the compiler has nothing to object to.

The conversions are scattered in the same way. The cast to `std::int16_t` for the position stands in `openWindow`, as do the masks with `0x0F` for the two colours. The rule that a scroll count of 0 means one row stands in `scroll`. Anyone who wants to check the block layout against the interface description has to collect it from several functions.

I want `Block` to own the layout completely. For each call with several parameters it gets a small struct whose members carry the names that the call uses, and one reader that fills it. `word` and `pointer` then become private, so a serving function can no longer reach into the block by number. That privacy is the point of the rewrite, because names alone would leave the old route open.

A smaller step would be named constants for the word numbers, such as one for the top and another for the row. I decide against it because two constants would then have the same value with different names, and using the wrong one would still compile. Constants also do nothing for signedness or masking, which would stay at the places of use. A struct per call offers only the members that the call has.

Another option is to decode the block in `dispatch` and pass plain values to the functions. The header declares `openWindow`, `putText`, `getText`, `scroll`, `setKeyLabels` and `writeEntries` with a `Block&`, and this work should stay out of the header. `Block` is only forward-declared there, so its contents can grow freely while those signatures stay as they are.

The calls with a single parameter do not need a struct. `windowNumber()` serves closing, showing labels, clearing and showing the cursor. `labelRow()` serves the creation of a label row, and `entryTable()` gives the pointer for the entry points. `windowNumber()` and `labelRow()` both read word 1, and the two names make that double use visible where it used to be hidden.

There is an ordering constraint. `kPointerA` and `kPointerB` are defined in the unnamed namespace that follows `Block`, so the readers inside the class could not see them. They become private static constants of `Block`, which is also where they belong, since nothing outside it needs a byte offset into the block any more. The comment about how `word` and `pointer` count moves along with those two functions.

The key label table has the same weakness one level down. `setKeyLabels` resolves 100 bytes, steps by 10, and reads the state at `e + 4` and the width at `e + 6`. I give it a `LabelEntry` with its size in bytes and a function that reads one entry through `getWord`. The length to resolve then follows from the number of labels times the entry size. There are ten labels, so it is still 100 bytes, and a table that cannot be resolved at that length is still refused before any label is touched.

Take a call that opens a window with word 2 equal to 0xFFFF and word 9 equal to 0x1F. Today `openWindow` casts the first to -1 for `top` and masks the second to 15 for `frameColour`. With the new reader, `signedWord(2)` yields the same -1 and `colour(9)` the same 15, and `openWindow` only copies them. The size check keeps its limits: at least 1 row and 1 column, at most `kScreenRows` and `kScreenColumns`.

For a scroll with word 2 equal to 4 and word 3 equal to 0, the present code takes `std::max<int>(0, 1)` and passes 4 and `direction * 1` to the grid. The new code takes the same maximum while reading the block, so `call.count` is already 1 and the grid receives the same two values. I put this rule into the reader because it describes what the word means and not how scrolling works. A label whose width word is 9 is still cut to 6, because that limit comes from the slot on the screen and therefore stays in `setKeyLabels`.

`getText` deserves some care, because it serves two calls. Words 3 and 4 matter only to `kGetTextRange`, and a caller of `kGetText` may leave anything in them. The reader fetches them in both cases, which is harmless, and `getText` looks at them only when `range` is true. The last column is still cut to the right edge before it is compared with the first, so a first column beyond that edge is refused as before.

Reading all parameters at the start of a call also cannot change an answer. The result overwrites word 0 only after the call has finished, and `getText` writes to the caller's buffer only after it has taken everything from the block, so an overlapping buffer behaves as it does now. In `openWindow`, `putText` and `setKeyLabels` the pointer is fetched slightly earlier, but they do not write to the block in between. The order of the refusal checks stays the same in each function as well.

Tests that drive the interrupt with raw blocks are the right guard, since they state the layout independently of the new names. The cases worth pinning down are a window at -1, a frame colour word above 15, a scroll count of 0, a `kGetText` call with large values in words 3 and 4, a range whose last column lies past the edge, and a label width above 6. Each of them should give the same answer before and after. The check that I would still make by hand is to compare the readers in `Block` with the interface description, word by word, which now means reading a single class.

@@ -18,11 +18,57 @@
 // The caller's parameter block, read and written in place.
 class WindowEngine::Block {
  public:
+  // The parameters of each call that takes several, under the names the call gives them. The same
+  // word means different things in different calls: word 3 is the left column of a new window, the
+  // column of a text to put, the first column of a text to get and the row count of a scroll.
+  struct NewWindow {
+    int kind;
+    // Signed, so a window may start above or left of the screen: the word 0xFFFF means -1.
+    int top, left;
+    int rows, columns;
+    std::uint8_t frameColour, titleColour;  // 0 to 15
+    std::uint8_t textAttribute;
+    FarPtr title;
+  };
+  struct TextToPut {
+    int window;
+    int row, column;
+    std::uint8_t attribute;
+    FarPtr text;
+  };
+  struct TextToGet {
+    int window;
+    int row;
+    int firstColumn, lastColumn;  // meaningful for kGetTextRange only
+    FarPtr buffer;
+  };
+  struct RowsToScroll {
+    int window;
+    int firstRow;
+    int count;  // at least 1: a word of 0 scrolls by one row
+  };
+  struct LabelsToSet {
+    int window;
+    FarPtr table;
+  };
+
   explicit Block(std::uint8_t* bytes) : bytes_(bytes) {}
-  // Counts in 16-bit words, low byte first: word(6) reads bytes 12 and 13. pointer() counts in
-  // bytes instead.
-  std::uint16_t word(int n) const { return at(static_cast<std::size_t>(2 * n)); }
-  FarPtr pointer(std::size_t offset) const { return {at(offset), at(offset + 2)}; }
+  NewWindow newWindow() const {
+    return {word(1),   signedWord(2), signedWord(3), word(6),           word(7),
+            colour(9), colour(10),    lowByte(11),   pointer(kPointerB)};
+  }
+  TextToPut textToPut() const {
+    return {word(1), word(2), word(3), lowByte(4), pointer(kPointerB)};
+  }
+  TextToGet textToGet() const {
+    return {word(1), word(2), word(3), word(4), pointer(kPointerB)};
+  }
+  RowsToScroll rowsToScroll() const { return {word(1), word(2), std::max<int>(word(3), 1)}; }
+  LabelsToSet labelsToSet() const { return {word(1), pointer(kPointerB)}; }
+  // The calls with a single parameter.
+  int windowNumber() const { return word(1); }
+  int labelRow() const { return word(1); }
+  FarPtr entryTable() const { return pointer(kPointerA); }
   // The answer replaces word 0 of the block, so it is written only after the call has read its
   // parameters.
   void setResult(std::uint16_t value) {
@@ -31,6 +77,16 @@
   }
 
  private:
+  // Byte offsets in the block of two far pointers, each an offset word followed by a segment word.
+  static constexpr std::size_t kPointerA = 0x20, kPointerB = 0x24;
+
+  // Counts in 16-bit words, low byte first: word(6) reads bytes 12 and 13. pointer() counts in
+  // bytes instead.
+  std::uint16_t word(int n) const { return at(static_cast<std::size_t>(2 * n)); }
+  int signedWord(int n) const { return static_cast<std::int16_t>(word(n)); }
+  std::uint8_t lowByte(int n) const { return static_cast<std::uint8_t>(word(n)); }
+  std::uint8_t colour(int n) const { return static_cast<std::uint8_t>(word(n) & 0x0F); }
+  FarPtr pointer(std::size_t offset) const { return {at(offset), at(offset + 2)}; }
   std::uint16_t at(std::size_t offset) const {
     return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
   }
@@ -39,8 +95,6 @@
 
 namespace {
 
-// Byte offsets in the block of two far pointers, each an offset word followed by a segment word.
-constexpr std::size_t kPointerA = 0x20, kPointerB = 0x24;
 constexpr std::size_t kTextLimit = 256;
 constexpr std::uint8_t kLabelAttribute = 0xE5, kLabelKeyAttribute = 0xE1;
 constexpr int kLabelSlot = 8;
@@ -53,6 +107,19 @@
 
 std::uint16_t getWord(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One key label as the caller's label table holds it.
+struct LabelEntry {
+  static constexpr std::size_t kBytes = 10;
+  FarPtr text;
+  std::uint16_t state, width;
+};
+
+// An entry starts with the text's offset and segment, then the state at byte 4 and the width at
+// byte 6; the last two bytes are not read.
+LabelEntry getLabelEntry(const std::uint8_t* p) {
+  return {{getWord(p), getWord(p + 2)}, getWord(p + 4), getWord(p + 6)};
 }
 
 bool onScreen(int row, int column) {
@@ -127,10 +194,10 @@
       result = openWindow(block);
       break;
     case wefn::kCloseWindow:
-      result = closeWindow(block.word(1));
+      result = closeWindow(block.windowNumber());
       break;
     case wefn::kShowKeyLabels: {
-      Window* w = find(block.word(1), true);
+      Window* w = find(block.windowNumber(), true);
       if (w == nullptr) return kWeRefused;
       w->shown = true;
       result = kWeOk;
@@ -152,21 +219,21 @@
       result = scroll(block, -1);
       break;
     case wefn::kClearWindow: {
-      Window* w = find(block.word(1));
+      Window* w = find(block.windowNumber());
       if (w == nullptr) return kWeRefused;
       w->grid.clear();
       result = kWeOk;
       break;
     }
     case wefn::kShowCursor: {
-      Window* w = find(block.word(1));
+      Window* w = find(block.windowNumber());
       if (w == nullptr) return kWeRefused;
       cursorWindow_ = w;
       result = kWeOk;
       break;
     }
     case wefn::kCreateKeyLabels:
-      result = createKeyLabels(block.word(1));
+      result = createKeyLabels(block.labelRow());
       break;
     case wefn::kSetKeyLabels:
       result = setKeyLabels(block);
@@ -242,23 +309,21 @@
 }
 
 std::uint16_t WindowEngine::openWindow(Block& block) {
-  const int rows = block.word(6), columns = block.word(7);
-  // The position is signed, so a window may start above or left of the screen: the word 0xFFFF
-  // means -1. Drawing clips what lies outside.
-  const int top = static_cast<std::int16_t>(block.word(2));
-  const int left = static_cast<std::int16_t>(block.word(3));
-  if (rows < 1 || rows > kScreenRows || columns < 1 || columns > kScreenColumns) {
+  const Block::NewWindow call = block.newWindow();
+  if (call.rows < 1 || call.rows > kScreenRows || call.columns < 1 ||
+      call.columns > kScreenColumns) {
     return kWeRefused;
   }
   if (windowCount() >= kWeMaxWindows) return kWeRefused;
-  auto w = std::make_unique<Window>(rows, columns);
-  w->kind = block.word(1);
-  w->top = top;
-  w->left = left;
-  w->frameColour = static_cast<std::uint8_t>(block.word(9) & 0x0F);
-  w->titleColour = static_cast<std::uint8_t>(block.word(10) & 0x0F);
-  w->textAttribute = static_cast<std::uint8_t>(block.word(11));
-  w->title = readText(block.pointer(kPointerB), kScreenColumns);
+  auto w = std::make_unique<Window>(call.rows, call.columns);
+  w->kind = call.kind;
+  // A position outside the screen is accepted; drawing clips what lies outside.
+  w->top = call.top;
+  w->left = call.left;
+  w->frameColour = call.frameColour;
+  w->titleColour = call.titleColour;
+  w->textAttribute = call.textAttribute;
+  w->title = readText(call.title, kScreenColumns);
   stack_.push_back(std::move(w));
   updateFlags();
   // The new window is last in the stack, so the count is its number.
@@ -281,33 +346,33 @@
 }
 
 std::uint16_t WindowEngine::putText(Block& block) {
-  Window* w = find(block.word(1));
+  const Block::TextToPut call = block.textToPut();
+  Window* w = find(call.window);
   if (w == nullptr) return kWeRefused;
-  // Block words are unsigned, so neither value can be negative and only the upper bounds need
-  // checking.
-  const int row = block.word(2), column = block.word(3);
-  if (row >= w->grid.rows() || column >= w->grid.columns()) return kWeRefused;
-  const std::string text = readText(block.pointer(kPointerB), kTextLimit);
-  w->grid.put(row, column, text, static_cast<std::uint8_t>(block.word(4)));
+  // Row and column come from unsigned words, so neither can be negative and only the upper bounds
+  // need checking.
+  if (call.row >= w->grid.rows() || call.column >= w->grid.columns()) return kWeRefused;
+  const std::string text = readText(call.text, kTextLimit);
+  w->grid.put(call.row, call.column, text, call.attribute);
   return kWeOk;
 }
 
 std::uint16_t WindowEngine::getText(Block& block, bool range) {
-  Window* w = find(block.word(1));
+  const Block::TextToGet call = block.textToGet();
+  Window* w = find(call.window);
   if (w == nullptr) return kWeRefused;
-  const int row = block.word(2);
-  if (row >= w->grid.rows()) return kWeRefused;
+  if (call.row >= w->grid.rows()) return kWeRefused;
   int first = 0, last = w->grid.columns() - 1;
   if (range) {
-    first = block.word(3);
-    last = std::min<int>(block.word(4), last);
+    first = call.firstColumn;
+    last = std::min(call.lastColumn, last);
     // As last has been cut to the right edge, this also refuses a first column beyond that edge.
     if (first > last) return kWeRefused;
   }
-  const std::string text = w->grid.text(row, first, last);
+  const std::string text = w->grid.text(call.row, first, last);
   // The caller's buffer has to take one byte for each column plus the closing zero: 41 bytes for a
   // whole row of 40 columns. Nothing is written when it cannot be resolved at that size.
-  std::uint8_t* out = memory_.resolve(block.pointer(kPointerB), text.size() + 1);
+  std::uint8_t* out = memory_.resolve(call.buffer, text.size() + 1);
   if (out == nullptr) return kWeRefused;
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
@@ -315,13 +380,11 @@
 }
 
 std::uint16_t WindowEngine::scroll(Block& block, int direction) {
-  Window* w = find(block.word(1));
+  const Block::RowsToScroll call = block.rowsToScroll();
+  Window* w = find(call.window);
   if (w == nullptr) return kWeRefused;
-  const int first = block.word(2);
-  if (first >= w->grid.rows()) return kWeRefused;
-  // A count of 0 scrolls by one row.
-  const int count = std::max<int>(block.word(3), 1);
-  w->grid.scroll(first, direction * count);
+  if (call.firstRow >= w->grid.rows()) return kWeRefused;
+  w->grid.scroll(call.firstRow, direction * call.count);
   return kWeOk;
 }
 
@@ -338,20 +401,21 @@
 }
 
 std::uint16_t WindowEngine::setKeyLabels(Block& block) {
-  Window* w = find(block.word(1), true);
+  const Block::LabelsToSet call = block.labelsToSet();
+  Window* w = find(call.window, true);
   if (w == nullptr) return kWeRefused;
-  // Ten entries of 10 bytes. Each starts with the text's offset and segment, then the state at
-  // byte 4 and the width at byte 6; the last two bytes are not read.
-  const std::uint8_t* table = memory_.resolve(block.pointer(kPointerB), 100);
+  // The table has one entry for each label of the row, and all of it has to be mapped.
+  const std::uint8_t* table =
+      memory_.resolve(call.table, w->labels.size() * LabelEntry::kBytes);
   if (table == nullptr) return kWeRefused;
   for (std::size_t i = 0; i < w->labels.size(); ++i) {
-    const std::uint8_t* e = table + i * 10;
+    const LabelEntry entry = getLabelEntry(table + i * LabelEntry::kBytes);
     Label& label = w->labels[i];
-    label.state = getWord(e + 4);
+    label.state = entry.state;
     // At most 6 of the slot's 8 columns, which leaves room for the digit in front and a blank
     // behind.
-    label.width = std::min<std::uint16_t>(getWord(e + 6), kLabelSlot - 2);
-    label.text = readText({getWord(e), getWord(e + 2)}, label.width);
+    label.width = std::min<std::uint16_t>(entry.width, kLabelSlot - 2);
+    label.text = readText(entry.text, label.width);
   }
   return kWeOk;
 }
@@ -359,7 +423,7 @@
 std::uint16_t WindowEngine::writeEntries(Block& block) {
   // Four bytes for each entry, offset before segment, as a far pointer lies in memory. The whole
   // table is resolved before the first word is written.
-  std::uint8_t* table = memory_.resolve(block.pointer(kPointerA), kWeEntryCount * 4);
+  std::uint8_t* table = memory_.resolve(block.entryTable(), kWeEntryCount * 4);
   if (table == nullptr) return kWeRefused;
   for (std::size_t n = 0; n < kWeEntryCount; ++n) {
     putWord(table + 4 * n, entryAddresses_[n].offset);
